The tests of failed RISU.GEO reads should notice when the reader changes the model before giving up. Today a prematurely written shallow element list, or an empty Winkler list taken from a file without combinations, can equal what the model already held and pass unseen. Such writes should make the tests fail.

StatoPrimaDellaLettura exists so that a partial write by a failed read shows up in the before-and-after comparison, and its comment promises that. It gives the Winkler list, its count, the calculation position and a pile load values that differ from the fixtures, but it does not set Mod.ElencoElementiSup. The shared model probably starts with {0, 1, 2}, the same list that the complete fixture yields. If the reader stored that list and then failed on a later line, the comparison would see {0, 1, 2} on both sides and pass. With the list set to {0, 2, 1} beforehand, the same premature write turns it into {0, 1, 2} and the comparison fails.

The test for sections that cannot be taken has a related hole, because after SetUp and writing the file it never calls StatoPrimaDellaLettura. A fresh Modello has NumCmbWinkOK 0 and CmbWinkOK {0}, which is also what a file without Winkler combinations describes. A reader that stored 0 columns before rejecting the section would therefore go unnoticed. Starting from {4, 0} with a count of 1, that write becomes visible. The call has to come before the branch that empties the shallow list, since the helper now sets that list and would otherwise undo the case of a model without shallow elements.

I put the reordered list in the helper instead of repeating it in each failure test. The test of a successful read already sets {0, 2, 1} by hand right after calling the helper, so that line becomes redundant and its starting state stays the same. It also shows that the reader accepts a file whose order differs from the model's. I leave the element counts alone: the reader checks the file's counts against the model's, so different counts could change which line gets rejected.

The reader's contract says that, apart from the two shallow mean tables, everything changes only once the whole file has been read and checked, so these tests should still pass with the present reader. The expected messages should not move either, because the list keeps the same two elements and the Winkler fields are outputs of the read. What the tests should pin down is that a rejected file leaves both the order of the shallow list and the earlier Winkler list as they were.

@@ -236,10 +236,12 @@
                 Mod.NumeroElementiSup,  Mod.NumeroElementiPali, Mod.ElencoElementiSup,
                 Mod.ElencoElementiPali, Ris.CaricoRisuPali,     Ris.CedimentoRisuPali};
     }
-    // Fills in values that differ from what the fixtures hold: one Winkler column, 4, against
-    // three, calculation position 1 against 2, and a pile load of 42. A partial write by a failed
-    // read then shows up in the comparison.
+    // Fills in values that differ from what the fixtures hold: the shallow list in reverse order,
+    // one Winkler column, 4, against three or none, calculation position 1 against 2, and a pile
+    // load of 42. A partial write of these by a failed read then shows up in the comparison. The
+    // element counts stay as they are, because the reader checks the file against them.
     void StatoPrimaDellaLettura() {
+        Mod.ElencoElementiSup = {0, 2, 1};
         Mod.CmbWinkOK = {4, 0};
         Mod.NumCmbWinkOK = 1;
         Mod.CmbCalcoloWinkler = 1;
@@ -460,7 +462,6 @@
     // Called before the read so that the expectations below can be met by the file's content
     // alone, not by values already in the model.
     StatoPrimaDellaLettura();
-    Mod.ElencoElementiSup = {0, 2, 1};  // replaced by the file's list
     const Esito esito = LeggiRisuGeo();
     ASSERT_TRUE(esito.ok) << esito.messaggio;
 
@@ -599,6 +600,10 @@
         SCOPED_TRACE(c.nome);
         SetUp();
         cartella.scrivi("RISU.GEO", c.contenuto);
+        // A fresh model has no Winkler combination, just like the second file, so without this
+        // call a premature write of the empty list would go unseen. It comes before the branch
+        // below because it sets the shallow list too.
+        StatoPrimaDellaLettura();
         // Emptying the model's list makes the untouched fixture unacceptable at its shallow flag.
         if (!c.superficiali) {
             Mod.ElencoElementiSup = {0};
